A render texture that refreshes itself always clears to fully transparent, although a pass can take any clear colour. Anyone who wants the listed nodes filtered over a solid backdrop has no way to ask for one that survives the next refresh.

Let a node record carry an optional `clearColor`, four numbers (r, g, b, a) from 0 to 1, and use it for each pass that the timer starts. Numbers outside that range are brought into it. The colour must come back when the node is serialized. Records without a usable `clearColor` should behave and serialize as they do today.

`render` already accepts a clear colour, but `update`, which the repeating timer calls, passes four literal zeros whenever `changedSinceLastPass` reports a difference. A caller can run one pass with a red background by calling `render(1, 0, 0, 1)`, yet the next change to a listed node makes `update` repaint the texture on transparent black. The colour is therefore only usable for a single picture, and a record has no means of asking for it at all, because `gen` reads only the id, the size and the list before it applies the common fields.

The colour has to live somewhere that `update` can reach. A new member on the class would be the obvious home, but it would change the class declaration for a value that only the timer-driven pass needs. The timer's user data is a better fit: `update` already takes the `uid` from it, and it is JSON that a save stores together with the timer. When a load restores a timer under the render texture's handler kind, the rebuilt callback calls the same `update` with that timer, so a colour kept there works for a restored timer without any extra step.

I considered having `render` remember the last colour it was given and letting `update` reuse it. That would silently change what existing callers get: a one-off pass with an opaque background would then tint every later automatic pass. Keeping the colour as explicit, optional data leaves direct calls to `render` alone, and it makes the persistent colour something that the author of the record chooses.

Reading the colour belongs in one helper, since the record and the user data hold it in the same shape under the same key. `record::numbers<4>` accepts only an array of exactly four numbers and gives nothing otherwise, which matches how records treat a value of the wrong kind. The helper then limits each part to the range 0 to 1. I write the test as greater than zero, so that a NaN set in memory fails it and becomes 0, in the same spirit as `textureSide`. Because `update` reads through this helper too, a value placed directly in the user data is checked in the same way.

Take a record with `clearColor` set to [1, 0, 0, 1]. Today the key is ignored, and every automatic pass calls `render(0, 0, 0, 0)`. With the new behaviour, `gen` stores the four numbers in the user data and `update` calls `render(1, 0, 0, 1)`. A record with [2, -0.5, 0.25, 1] ends up as [1, 0, 0.25, 1]. One with only three numbers is treated as having no colour, so its passes still clear to transparent.

Order matters a little in `gen`. The timer is already running when `create` returns, but it only fires from the global per-frame tick, so storing the colour straight afterwards is early enough for the first automatic pass. Changing the colour in the user data later does not by itself cause a pass, because `changedSinceLastPass` does not look at it. The new colour appears with the next pass that some other change brings about, which is acceptable for an option that is set when the node is made.

`serialize` has to write the colour back, or a node rebuilt from its own record would lose its backdrop. It writes the key only when the timer's user data holds a usable colour, so a node without one produces the same record as before. The values written are the limited ones, which means that a second trip through `gen` yields the same colour.

A test should build a node from a record with [1, 0, 0, 1], call `update`, and read a pixel that no listed node covers. It should also check that the colour survives `serialize`, that out-of-range numbers are limited, and that a missing or three-number value leaves the key out. Partly transparent colours deserve a separate check: the texture holds premultiplied colour, and whether clearing multiplies by alpha still has to be confirmed. The option passes its numbers to `render` exactly as a direct caller would, so both routes agree either way.

@@ -4,10 +4,15 @@
  * says so. Both of these start from collectListed, which turns the ids into live nodes and a
  * sorted list of their engine objects. Each finished pass keeps that list and the scene's change
  * count, and the next comparison is made against them.
+ *
+ * The passes that update starts clear the texture to the colour in the timer's user data, which gen
+ * takes from the record; without one they clear it to transparent.
  */
 #include "api/nodes/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "api/Api.h"
 #include "api/HandlerKinds.h"
@@ -30,6 +35,21 @@
 // A side in texture pixels; a size from a record that no texture can have gives 0, which the engine
 // refuses with a printed line.
 int textureSide(double v) { return v >= 1 && v <= 16384 ? static_cast<int>(v) : 0; }
+
+// The optional key of the clear colour, the same in a node's record and in the timer's user data:
+// four numbers (r, g, b, a) from 0 to 1, as render takes them.
+constexpr const char* kClearColor = "clearColor";
+
+using ClearColor = std::array<double, 4>;
+
+// The colour under that key with each part brought into 0 to 1, or none when the key is missing or
+// holds anything but four numbers. NaN fails the test and gives 0.
+std::optional<ClearColor> readClearColor(const nlohmann::json& from) {
+    auto c = record::numbers<4>(from, kClearColor);
+    if (c)
+        for (double& part : *c) part = part > 0 ? std::min(part, 1.0) : 0.0;
+    return c;
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
     auto t = create(api, record::text(r, "id").value_or(""), record::number(r, "width").value_or(0),
                     record::number(r, "height").value_or(0),
                     record::texts(r, "renderList").value_or(std::vector<std::string>{}));
+    // Kept in the user data, where update finds it and a save stores it with the timer. The timer
+    // first fires on a later tick, so the first pass has the colour already.
+    if (const auto c = readClearColor(r)) t->timer->userdata[kClearColor] = *c;
     t->OverrideDefault(r);
     return t;
 }
@@ -80,7 +103,11 @@
         timer.stop();
         return;
     }
-    if (t->changedSinceLastPass()) t->render(0, 0, 0, 0);
+    if (!t->changedSinceLastPass()) return;
+    // Read from the timer that fired, so that a timer restored from a save brings its own colour.
+    // A ClearColor of zeros is transparent.
+    const ClearColor c = readClearColor(timer.userdata).value_or(ClearColor{});
+    t->render(c[0], c[1], c[2], c[3]);
 }
 
 bool RenderTexture::isRenderNode(const Node& n) const {
@@ -182,6 +209,9 @@
     // Encoded as record::texts reads it, so that gen gets the same ids in the same order.
     for (const std::string& listedId : renderList) list.push_back(native::textToJson(listedId));
     j["renderList"] = std::move(list);
+    // Only written when there is one, so that the record of a node without a colour has no such key.
+    if (timer)
+        if (const auto c = readClearColor(timer->userdata)) j[kClearColor] = *c;
     return j;
 }
 
